File drops ignore mouse transparency. When a window that answers `HTTRANSPARENT` to `WM_NCHITTEST` lies over a window with `WS_EX_ACCEPTFILES`, the drop stops at the upper window. It is then refused, or goes to an ancestor the two share, although the user is pointing at the lower one.

Let file drops look past such windows when they belong to the thread delivering the drop, asking them with `WM_NCHITTEST`. A window that has `WS_EX_ACCEPTFILES` itself must keep receiving its drops, whatever it would answer. Windows of other threads should behave as they do now.

`DeliverDroppedFiles` picks its target in one step. It calls `WindowUnderPoint(screenPt, nullptr)`, so no window is left out, and gives the result to `DropAcceptingWindow`, which climbs towards the top level until it finds `WS_EX_ACCEPTFILES`. Nothing in that step asks the window found whether it wants the point at all. The declaration of `WindowUnderPoint` says that its `skip` argument exists for hit tests that answered `HTTRANSPARENT`, so the function leaves that question to its caller, and the drop code never raises it.

The result depends on what lies on top. Suppose a top-level overlay without `WS_EX_ACCEPTFILES` covers a main window that has the style, and the overlay answers `HTTRANSPARENT`. For a drop at (300, 200) the lookup probably yields the overlay, the climb ends there with null, and `DeliverDroppedFiles` returns false. After the change the overlay is asked with an `lParam` of 0x00C8012C, it answers `HTTRANSPARENT`, and the second lookup leaves it out. That lookup finds the main window, which receives `WM_DROPFILES`.

The second case is two overlapping siblings in a dialog. The upper one is transparent to the mouse and has no accept style, while both the lower one and the dialog have it. Today the climb from the upper sibling reaches the dialog, so the dialog gets the files. With the change the lower sibling gets them, because it is the window the user points at. This is a deliberate change of recipient, so the task has to mention it.

I want to use the overload of `WindowUnderPoint` that takes a vector of windows to skip. One transparent window may cover another, so a single skipped handle is not enough. The search becomes a loop: look up the window, decide whether it passes the point on, remember it if it does, and look again. Every round leaves out one more window, so the loop ends at a window that keeps the point, at one that accepts files, or at no window.

A window that carries `WS_EX_ACCEPTFILES` itself should take the drop without being asked. The style states outright that it wants files, and such a window receives them today even if it is transparent to the mouse. In code this is the case where `DropAcceptingWindow` returns the same handle it was given. The comparison also covers an empty lookup, since both handles are then null. Because an accepting window is never skipped, an accepting ancestor found today stays available as the fallback for whatever is found inside it.

The hit test means running a window procedure, and `WindowTree` states that its lock is never held while one runs. The present code holds `UserGuard` only for the lookup, and I keep to that: lookup and climb share one locked scope, and the message goes out after the scope closes. A window may be destroyed in between. The existing code already tolerates that, because a failed `PostMessage` makes it free the block and return false.

For sending the message I choose `CallWindowProcOf`, which runs the procedure on the current thread and is meant for that thread's own windows. I therefore compare the window's `threadId` with `MessageQueue::CurrentThreadId()` first. Waiting for an answer from another thread would let a busy window stall the delivery of input, so a window of another thread counts as one that keeps the point, which is the present behaviour. The desktop is excluded too, because it is the root of the tree and has nothing beneath it to pass a drop to.

The coordinates need little care. `WM_NCHITTEST` carries screen coordinates in `lParam`, and `screenPt` is already in screen coordinates. `MAKELPARAM` keeps the low 16 bits of each, so an x of -5 travels as 0xFFFB and `GET_X_LPARAM` reads it back as -5. The conversion to client coordinates still happens afterwards, against the final target, so `pt` and `fNC` describe the window that really receives the block.

`InputRouter` hands `event.pos` and `event.files` straight to `DeliverDroppedFiles` and returns its result, so the signature and the meaning of the result stay as they are. It probably runs on the display thread, which probably also owns the main windows. It still has to be checked that this caller does not hold the user lock itself, because the lock is recursive and would then stay held during the hit test. Dropped text goes to its handler with the raw point and is not part of this.

Tests should pin down the overlay over an accepting window, two stacked overlays, and the pair of siblings. They should also cover a transparent window that has the accept style itself and must still receive the files, and an overlay answering `HTCLIENT`, where the drop is refused as before. A further case with the overlay on another thread should show that its procedure gets no `WM_NCHITTEST` from the drop. The posted block is worth checking in the first case, since its `pt` must be relative to the lower window.

@@ -1,15 +1,18 @@
 /*
  * Turns a file drop from outside into WM_DROPFILES. It finds the window under the point that
- * accepts files, builds a DROPFILES block in movable global memory, and posts it to that window.
+ * accepts files, looking past windows that let the mouse through, builds a DROPFILES block in
+ * movable global memory, and posts it to that window.
  * Dropped text skips this path and goes only to a handler the program may install.
  */
 #include "platform/win32/user/DroppedFiles.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/kernel/GlobalMemory.h"
 #include "platform/win32/kernel/RectFunctions.h"
+#include "platform/win32/user/MessageQueue.h"
 #include "platform/win32/user/UserInternal.h"
 #include "platform/win32/user/WindowTree.h"
 #include "platform/win32/user/winuser.h"
@@ -29,6 +32,45 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Whether the window hands the point to what lies beneath it, as its hit test tells the mouse.
+// Only windows of this thread are asked: a busy thread must not hold up the drop, so a window of
+// another thread counts as keeping the point. The desktop has nothing beneath it.
+bool PassesPointOn(HWND hwnd, POINT screenPt)
+{
+    {
+        UserGuard guard(UserMutex());
+        const Window* window = Tree().Find(hwnd);
+        if (!window || window == Tree().Desktop())
+            return false;
+        if (window->threadId != MessageQueue::CurrentThreadId())
+            return false;
+    }
+    // The window procedure runs without the user lock.
+    const LPARAM where = MAKELPARAM(screenPt.x, screenPt.y);
+    return CallWindowProcOf(hwnd, WM_NCHITTEST, 0, where) == HTTRANSPARENT;
+}
+
+// The window that takes files dropped at the point, or null when none does.
+HWND DropTargetAt(POINT screenPt)
+{
+    // One window that passes the point on may cover another, so all of them are remembered.
+    std::vector<HWND> passedOn;
+    for (;;) {
+        HWND under = nullptr;
+        HWND target = nullptr;
+        {
+            UserGuard guard(UserMutex());
+            under = WindowUnderPoint(screenPt, passedOn);
+            target = DropAcceptingWindow(under);
+        }
+        // A window that accepts files itself takes them whatever its hit test says. The two are
+        // also equal, both null, when no window is left under the point.
+        if (target == under || !PassesPointOn(under, screenPt))
+            return target;
+        passedOn.push_back(under);
+    }
 }
 
 std::atomic<DroppedTextHandler> g_droppedTextHandler{nullptr};
@@ -73,13 +115,9 @@
 {
     if (paths.empty())
         return false;
-    HWND target = nullptr;
-    {
-        // The user lock is held only for the window lookup and is released before the coordinate
-        // conversion and the post.
-        UserGuard guard(UserMutex());
-        target = DropAcceptingWindow(WindowUnderPoint(screenPt, nullptr));
-    }
+    // DropTargetAt holds the user lock only for its lookups; it is released before the coordinate
+    // conversion and the post.
+    HWND target = DropTargetAt(screenPt);
     if (!target)
         return false;
     POINT clientPt = screenPt;
